Saving a declaration rewrites far more than the user changed. For each register, the declaration's rows are deleted from the saved table and the whole work copy is inserted again, even when only one line was corrected or none at all. The import marker is likewise deleted and inserted on each save. Saved register rows that already match the work copy should stay where they are, up to the first row that differs, and a marker that is already right should be left alone. What ends up stored, its order and its control codes must be the same as today.

`Graba_Patrimonial` copies a register from its work copy to its saved table. Today it counts the rows of the work copy, deletes every saved row of the declaration, and returns if the count is zero. Otherwise it reads the work copy from the first row to the last, computes a control code for each row and inserts it. At no point does it look at what the saved table already holds.

The result is correct, but the amount of writing follows the size of the register and not the size of the change. If a register has 3000 rows and the user corrects the last one, the present code deletes 3000 rows and inserts 3000. If the user only opened the declaration and changed a box, the figures are the same. Every one of those rows also goes through the journal and through the table's rule triggers.

I want the method to find the first place where the saved rows and the work copy differ, and to write only from there. With the same 3000 rows and a correction in the last one, it reads both sides, deletes one row and inserts one. With no correction it deletes and inserts nothing. If the difference is in row 1, everything is rewritten as today, plus the reading of one saved row, because the comparison stops at the first mismatch.

The comparison needs an order, and that order must be the one a full rewrite would produce. A full rewrite inserts the rows as the work copy hands them out, so their rowids grow in that sequence. I therefore read the saved rows with `ORDER BY rowid` and the work copy with the same SELECT that feeds the inserts. If the user deletes a line and types it again at the end, the sequences differ from that point and the rows are rewritten from there. The stored order therefore stays what it would be today.

Sorting both sides by their values would find more matches, but it would also accept a register whose rows are the same in a different order, and the saved table would then keep the old order. A row-by-row merge on the primary key has the same drawback. Keeping a common prefix is simpler, and it makes the final contents easy to reason about.

I also considered letting SQL do the work with `EXCEPT`. The database layer gives its text columns the NOCASE collation, so a name changed from "perez" to "PEREZ" would count as equal and the correction would be lost. I compare in C++ instead: the stored kind must match first, and then the content, with texts compared byte by byte. An integer 5 and a text "5" are different. The worst that such strictness can do is cause a rewrite that was not needed.

Equal copied values are not enough, because the saved row also carries its control code. If another program stored a wrong code, today's rewrite repairs it, and that must go on. So once the copied columns of a row match, its code is computed from the work row and compared with the six stored bytes. Since that code starts from the sum of the key, it covers the key fields as well.

Two places now need the control code of a work row: the comparison and the insertion. I move the switch over the stored kinds into one helper, so that both use the same rules for integers, dates, texts and Nulls. The insertion loop keeps binding each column as stored and then asks the helper for the code. The control code still counts its fields from 0, with the key in the first four, so copied column 0 is still field 4.

`Statement::next()` needs care, because it starts the query again when it is called after the end. The comparison must stop as soon as either side runs out and must not ask that side for another row. When it stops on a difference, `lee` already stands on the first row to write. The insertion loop therefore begins with that row and calls `next()` only afterwards. If the work copy has ended, the loop does not run at all.

The different endings fall out of this. With an empty work copy and three saved rows, the first saved row has no counterpart, so the delete starts at its rowid and takes all three, as happens today. With three equal rows and a fourth in the work copy, nothing is deleted and one row is inserted. With four saved and three in the work copy, only the fourth goes. The separate count of the work copy is no longer needed.

A failed read looks like the end of the rows, and here that would be dangerous: a work copy that breaks off at row 2 would make the remaining saved rows look superfluous. Both statements are therefore checked with `exige` before any delete. The statement on the saved table is also closed by its scope first, so no cursor is open on the table while its rows are being deleted.

There are two cases in which I do not compare and rewrite everything, as now. The INSERT leaves out any column between the copied ones and the control code, so a full rewrite resets such a column; if the table has one, keeping a row could keep a value there. The other case is a saved table that cannot be read by rowid, where the statement does not prepare. If that failure has a more serious cause, the delete that follows will most likely meet it too and report it.

`Grabo_Importa` has the same habit on a smaller scale: it deletes the marker and inserts it again if the work copy has one. I compare the number of stored markers with the number wanted, 0 or 1, and return when they agree. With one stored and one wanted, the present code performs a delete and an insert, and the new code performs neither. This applies only when the table has just the four columns that the INSERT fills, for the same reason as above. `kCondicionClave` probably fixes the document type and the form; that still has to be checked, since the comparison of the marker relies on it.

A test should save a register, note the rowids, correct the last row and save again: the earlier rowids must be unchanged, and the contents must equal those of a full copy. Further cases are an emptied work copy, a correction of letter case only, a damaged control code and a register in which two rows change places. One side effect is worth knowing: rows that stay do not go through the rule triggers again. The benchmark that calls `Graba_Patrimonial` should also be checked, because repeated calls over the same contents will now measure the comparison and not the copy.

@@ -2,9 +2,10 @@
  * Writes the declaration in hand to its tables: the header in CAB, the box rows in DET, the
  * register tables from their TMP_ work copies and the import marker. Box rows are written through
  * GrabarCasilla, which checks the value, adds the control code and updates or inserts. Header and
- * box rows are changed in place when they exist, whereas a register table is emptied for the
- * declaration and filled again. No method here opens or ends a transaction: a refused statement
- * throws Fallo midway, so the caller must hold the transaction and roll it back.
+ * box rows are changed in place when they exist, whereas a register table keeps its saved rows up
+ * to the first one that differs from the work copy and is written again from there on. No method
+ * here opens or ends a transaction: a refused statement throws Fallo midway, so the caller must
+ * hold the transaction and roll it back.
  */
 #include "declaration/store/AlmacenDeclaracion.h"
 #include "declaration/store/AlmacenInterno.h"
@@ -29,11 +30,125 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
 #include <QHash>
 #include <QMap>
 
 using rt::Trim;
 using namespace almacen;
+
+// ---------------------------------------------------------------------------------------------
+// Comparing a saved register with its work copy
+
+namespace {
+
+// Where the saved rows of the declaration part from the rows of the work copy.
+struct DiferenciaRegistro {
+    // The work copy stands on a row still to be written, the first of those left.
+    bool faltanFilas = false;
+    // The rowid of the first saved row that has to go, with the ones after it; none when all stay.
+    std::optional<qint64> sobraDesde;
+};
+
+// The same value as the database holds it: its kind and its content, letter case included. The
+// comparison is not left to SQL, where the text columns ignore case.
+bool MismoValorGuardado(const db::Statement& a, int i, const db::Statement& b, int j)
+{
+    const db::ValueKind tipo = a.kind(i);
+    if (tipo != b.kind(j))
+        return false;
+    switch (tipo) {
+    case db::ValueKind::Null:
+        return true;
+    case db::ValueKind::Integer:
+        return a.integer(i) == b.integer(j);
+    case db::ValueKind::Real:
+        return a.real(i) == b.real(j);
+    case db::ValueKind::Text: {
+        int bytesA = 0, bytesB = 0;
+        const char* textoA = a.textUtf8(i, &bytesA);
+        const char* textoB = b.textUtf8(j, &bytesB);
+        return bytesA == bytesB && std::equal(textoA, textoA + bytesA, textoB);
+    }
+    case db::ValueKind::Blob:
+        return a.stored(i).toByteArray() == b.stored(j).toByteArray();
+    }
+    return false;
+}
+
+// The stored control code is the one given, six bytes of text.
+bool MismoCodigoGuardado(const db::Statement& guardadas, int columna, const char codigo[6])
+{
+    if (guardadas.kind(columna) != db::ValueKind::Text)
+        return false;
+    int bytes = 0;
+    const char* p = guardadas.textUtf8(columna, &bytes);
+    return bytes == 6 && std::equal(p, p + bytes, codigo);
+}
+
+// The control code of the work row `lee` stands on. Each row starts afresh from the sum of the
+// key, so nothing of the previous row enters its code.
+void CodigoDeFilaLeida(const CodigoControl& control, const db::Statement& lee, const QList<bool>& esFecha,
+                       char codigo[6])
+{
+    CodigoControl::Suma suma = control.inicio();
+    for (int i = 0; i < esFecha.size(); ++i) {
+        // The control code counts its fields from 0 and the key takes the first four, hence 4 + i.
+        // The value goes to it by its stored kind; a Null adds nothing.
+        switch (lee.kind(i)) {
+        case db::ValueKind::Null:
+            break;
+        case db::ValueKind::Integer:
+            control.agregaEntero(suma, 4 + i, lee.integer(i));
+            break;
+        case db::ValueKind::Real:
+        case db::ValueKind::Blob:
+            control.agregaTexto(suma, 4 + i, CodigoControl::texto(lee.stored(i)));
+            break;
+        case db::ValueKind::Text: {
+            int bytes = 0;
+            const char* p = lee.textUtf8(i, &bytes);
+            if (esFecha.at(i))
+                control.agregaFechaUtf8(suma, 4 + i, p, bytes);
+            else
+                control.agregaTextoUtf8(suma, 4 + i, p, bytes);
+            break;
+        }
+        }
+    }
+    control.termina(suma, codigo);
+}
+
+// Walks both sides row by row up to the first difference. `guardadas` gives the rowid, the copied
+// columns and the control code. Neither side is asked for a row after its end, since next() would
+// begin again; a failed read looks like an end, so the caller checks both errors before using the
+// result.
+DiferenciaRegistro PrimeraDiferenciaRegistro(db::Statement& lee, db::Statement& guardadas,
+                                             const CodigoControl& control, const QList<bool>& esFecha)
+{
+    const int k = static_cast<int>(esFecha.size());
+    DiferenciaRegistro d;
+    char codigo[6];
+    for (;;) {
+        d.faltanFilas = lee.next();
+        if (!guardadas.next())
+            return d;
+        bool iguales = d.faltanFilas;
+        for (int i = 0; iguales && i < k; ++i)
+            iguales = MismoValorGuardado(lee, i, guardadas, 1 + i);
+        // A row whose values match but whose code is wrong is written again too.
+        if (iguales) {
+            CodigoDeFilaLeida(control, lee, esFecha, codigo);
+            iguales = MismoCodigoGuardado(guardadas, 1 + k, codigo);
+        }
+        if (!iguales) {
+            d.sobraDesde = guardadas.integer(0);
+            return d;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Saving
@@ -99,13 +214,6 @@
     if (permanentes.size() < 5 + k || temporales.size() <= iCampoFinal)
         throw Fallo{db::DbError::make(db::jet::TableNotFound, sTabla)};
 
-    const long long filas = cuenta(QStringLiteral("SELECT count(*) FROM ") + cita(sTemporal), {});
-    // The delete comes before the test for an empty work copy, so a register the user emptied
-    // loses its saved rows too.
-    ejecuta(QStringLiteral("DELETE FROM ") + cita(sTabla) + kCondicionClave, clave());
-    if (filas <= 0)
-        return;
-
     QStringList columnasTemporal, columnasDestino, marcas;
     for (int i = 0; i < 4; ++i)
         columnasDestino << cita(permanentes.at(i).name);
@@ -116,6 +224,10 @@
     // The control code is taken to be the last column of the table; columns between the copied
     // ones and it are left out of the INSERT.
     columnasDestino << cita(permanentes.last().name);
+    // What is read of a saved row: its rowid, then the copied columns and the control code, which
+    // come after the four of the key.
+    QStringList columnasGuardadas{QStringLiteral("rowid")};
+    columnasGuardadas << columnasDestino.mid(4);
     for (int i = 0; i < columnasDestino.size(); ++i)
         marcas << QStringLiteral("?");
 
@@ -139,45 +251,53 @@
     // name, which this local hides.
     const QVariantList clave = {6, estado_.sRucDeclarante, estado_.sEjercicio, kFormularioDeclaracion};
     const CodigoControl control(clave, iIndice);
+
+    // The saved rows stay up to the first one that differs from the work copy; from there on they
+    // are deleted and written again. The table ends up as if it had been emptied and filled.
+    DiferenciaRegistro diferencia;
+    bool comparada = false;
+    // A column the INSERT leaves out is not compared, so a table that has one is written whole.
+    if (permanentes.size() == 5 + k) {
+        // By rowid the saved rows come in the order of their insertion, which is the order the
+        // work copy was read in. The scope closes this statement before the delete.
+        db::Statement guardadas(base_, QStringLiteral("SELECT ") + columnasGuardadas.join(QStringLiteral(", "))
+                                           + QStringLiteral(" FROM ") + cita(sTabla) + kCondicionClave
+                                           + QStringLiteral(" ORDER BY rowid"));
+        // A table that cannot be read by rowid is written whole as well.
+        if (guardadas.ok()) {
+            exige(guardadas.bind(this->clave()));
+            diferencia = PrimeraDiferenciaRegistro(lee, guardadas, control, esFecha);
+            // Before any delete: a read that broke off would make good rows look superfluous.
+            exige(lee.error());
+            exige(guardadas.error());
+            comparada = true;
+        }
+    }
+    // A register the user emptied has no work row for its first saved one, so all of them go.
+    const QString borra = QStringLiteral("DELETE FROM ") + cita(sTabla) + kCondicionClave;
+    if (!comparada) {
+        ejecuta(borra, this->clave());
+        diferencia.faltanFilas = lee.next();
+    } else if (diferencia.sobraDesde) {
+        ejecuta(borra + QStringLiteral(" AND rowid>=?"), this->clave() + QVariantList{*diferencia.sobraDesde});
+    }
+
     // The key is the same in every row, so it is bound once and stays bound while the loop
     // replaces the other parameters.
     for (int i = 0; i < 4; ++i)
         exige(inserta.bind(i + 1, clave.at(i)));
-    // Each work row goes over as it is stored; the control code reads the same values.
+    // Each work row left goes over as it is stored; the control code reads the same values. `lee`
+    // stands on the first of them already, so next() is called only after it is written.
     char codigo[6];
-    while (lee.next()) {
-        // Each row starts afresh from the sum of the key, so nothing of the previous row enters
-        // its code.
-        CodigoControl::Suma suma = control.inicio();
+    for (bool quedan = diferencia.faltanFilas; quedan; quedan = lee.next()) {
         for (int i = 0; i < k; ++i) {
             // Parameters count from 1 and the key takes the first four, so copied column 0 goes to
-            // parameter 5. The control code counts from 0, hence 4 + i for the same column.
+            // parameter 5.
             const db::DbError e = inserta.bindColumn(5 + i, lee, i);
             if (!e.ok())
                 throw Fallo{e};
-            // The value goes to the control code by its stored kind; a Null adds nothing.
-            switch (lee.kind(i)) {
-            case db::ValueKind::Null:
-                break;
-            case db::ValueKind::Integer:
-                control.agregaEntero(suma, 4 + i, lee.integer(i));
-                break;
-            case db::ValueKind::Real:
-            case db::ValueKind::Blob:
-                control.agregaTexto(suma, 4 + i, CodigoControl::texto(lee.stored(i)));
-                break;
-            case db::ValueKind::Text: {
-                int bytes = 0;
-                const char* p = lee.textUtf8(i, &bytes);
-                if (esFecha.at(i))
-                    control.agregaFechaUtf8(suma, 4 + i, p, bytes);
-                else
-                    control.agregaTextoUtf8(suma, 4 + i, p, bytes);
-                break;
-            }
-            }
-        }
-        control.termina(suma, codigo);
+        }
+        CodigoDeFilaLeida(control, lee, esFecha, codigo);
         // The last placeholder: with k = 6 it is number 11, after 4 of key and 6 copied.
         exige(inserta.bindText(5 + k, codigo, 6));
         exige(inserta.runBound());
@@ -305,11 +425,18 @@
 {
     if (estado_.bEnviada)
         return;
+    const bool marcada = cuenta(QStringLiteral("SELECT count(*) FROM TMP_F0731IMPORTA"), {}) > 0;
+    // What is stored already agrees with the work copy: nothing is written. A table with more than
+    // the four columns of the INSERT is always written, since that resets the others.
+    const bool soloClave = base_.tableDefs().fields(QStringLiteral("F0731IMPORTA")).size() == 4;
+    if (soloClave
+        && cuenta(QStringLiteral("SELECT count(*) FROM F0731IMPORTA") + kCondicionClave, clave()) == (marcada ? 1 : 0))
+        return;
     // The old marker goes first, so a declaration whose work copy has no marker ends up without
     // one.
     ejecuta(QStringLiteral("DELETE FROM F0731IMPORTA") + kCondicionClave, clave());
     // One marker per declaration (the key of the table holds no more).
-    if (cuenta(QStringLiteral("SELECT count(*) FROM TMP_F0731IMPORTA"), {}) > 0)
+    if (marcada)
         ejecuta(QStringLiteral("INSERT INTO F0731IMPORTA (tip_doc_d, doc_id_d, periodo, formulario) VALUES (6, ?, ?, %1)").arg(kFormularioSql),
                 clave());
 }
